What base::Quote and base::IsPrint treat as printable depends too much on the machine. Where the C.UTF-8 locale cannot be opened, every code point from U+00A0 up that is not in the invisible table counts as printable, so the large unassigned areas of Unicode reach messages as raw bytes. Please fall back to the en_US.UTF-8 locale first. If that is missing too, the large unassigned blocks should still be escaped. Unicode noncharacters, such as U+FDD0 and U+1FFFE, should be escaped whichever locale is found. Where C.UTF-8 exists, other results should stay as they are.

IsPrint settles ASCII and the range below 0xA0 by itself, then rejects whatever falls into kInvisible, and leaves the rest to iswprint_l under the locale from Utf8Locale. That last step carries most of the knowledge, because kInvisible only lists code points that the C library might wrongly call printable. It says nothing about code points that are simply unassigned.

The weakness is the branch for a null locale. Utf8Locale tries exactly one name, C.UTF-8, and newlocale returns a null locale_t when that name is unavailable. IsPrint then returns true for anything that kInvisible does not contain. A minimal container or an older system can lack C.UTF-8, and there the same input produces a different message from the one a developer sees. Quoting exists so that odd input cannot hide in an error message, so this is the wrong place to depend on installed locale data.

Take a text holding only U+50000, whose bytes are F1 90 80 80. No plane between 4 and 13 has an assigned character. With C.UTF-8 present, iswprint_l should reject it, and Quote writes \U00050000 between the quotes. Without the locale, 0x50000 passes the ASCII tests, matches no range in kInvisible and reaches the null check, which returns true. The four raw bytes are then copied, and a terminal shows a box or nothing. After the change, the null branch looks 0x50000 up in kUnassigned, finds it inside 0x33480 to 0xDFFFF and returns false, so the escape appears there too.

The cheapest improvement is to try a second locale before giving up. en_US.UTF-8 is the name most likely to be installed when C.UTF-8 is not, and since only LC_CTYPE_MASK is requested, neither its language nor its number formats come into play. C.UTF-8 stays first in kUtf8Locales, so a machine that has it opens the same locale as today. The search for a name moves into OpenUtf8Locale, and Utf8Locale keeps its function-local static, so the search still happens once per process and its initialization stays thread-safe.

I do not want to call setlocale or use the user's own locale from the environment. The first changes global state for the whole program, and the second would make a quoted message depend on the user's settings, possibly with a character set that is not UTF-8. A fixed list of two names keeps the result predictable.

When both names fail, something has to stand in for the C library. A complete copy of Unicode's general categories would be the exact answer, but it would be a long generated table that someone has to regenerate for each Unicode version, all for a fallback. I prefer a short table of the large stretches in which Unicode 17 assigns nothing. The small holes inside a script's block remain printable in this fallback, and the comment in IsPrint says so. Letters, marks and symbols in use lie outside these ranges, so ordinary text is quoted as before.

kUnassigned is consulted only when there is no locale. If I applied it everywhere, a C library that knows a later Unicode version would be overruled by my older table, and newly assigned characters would be escaped on machines that print them correctly today. In the fallback that risk is acceptable, because the worst outcome is an escape where a character could have been shown. The table's comment names the version, so whoever updates it knows what to compare against.

Noncharacters are different. U+FDD0 to U+FDEF and the last two code points of every plane are reserved permanently, so no later version can make them printable and the test can run before the locale is asked. This also covers a C library whose iswprint_l is generous and accepts nearly everything. For U+FDD0, bytes EF B7 90, the present code has no matching range in kInvisible, so the result is whatever the library says, or true with no locale. IsNoncharacter makes it false in both situations, and the text is quoted as \ufdd0. The pair 0xFFFE and 0xFFFF is already in kInvisible, and that overlap does no harm.

The mask in IsNoncharacter deserves a check. A rune and 0xFFFE equals 0xFFFE exactly when its low sixteen bits are 0xFFFE or 0xFFFF, so 0x1FFFE and 0x1FFFF match while 0x1FFFD does not. A negative rune would also match for -1, but IsPrint returns false for negative values in its first line and never gets that far.

With two tables, the range loop would appear twice, so I move it into InRanges, which takes either array by reference and treats both bounds as inclusive, as the Range comment promises. I keep the linear scan. The tables are short, only code points from 0xA0 up reach them, and a binary search would add a sorting requirement without a clear gain. The comment at the top of the file needs correcting as well, since it speaks of three steps and of C.UTF-8 alone.

Tests should pin down U+FDCF beside U+FDD0, and U+1FFFE and U+10FFFF as not printable, whatever locale the machine has. U+FDCF is an ordinary symbol in recent Unicode versions, so its result under an older C library still has to be checked before a test relies on it. U+50000 should be escaped with and without a locale. The null branch itself is hard to force from a test, so running the existing quoting cases once in an environment without either locale is probably the practical way to cover it. The fuzz target already checks that raw runes satisfy IsPrint and escaped ones do not, and that agreement still holds because the decision stays inside IsPrint.

@@ -1,8 +1,10 @@
 /*
  * Quotes text for messages by decoding it one UTF-8 sequence at a time. Quotes and backslashes get
  * a backslash, printable code points are copied as their original bytes, and everything else goes
- * to AppendEscape. IsPrint decides what is printable in three steps: the ASCII range, then a table
- * of invisible code points, then the C library's classes under a C.UTF-8 locale made once.
+ * to AppendEscape. IsPrint decides what is printable in four steps: the ASCII range, then a table
+ * of invisible code points, then Unicode's noncharacters, then the C library's classes under a
+ * UTF-8 locale made once. Where no such locale can be made, a table of large unassigned blocks
+ * takes the place of the C library.
  */
 #include "base/quote.h"
 
@@ -21,6 +23,15 @@
   int32_t last;
 };
 
+// Whether one of the ranges holds `rune`.
+template <size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], int32_t rune) {
+  for (const Range& range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
 // Space separators, format characters and other invisible code points that
 // the C library may still call printable.
 constexpr Range kInvisible[] = {
@@ -32,10 +43,31 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// Created on first use and kept for the life of the process; newlocale gives a null locale_t when
-// C.UTF-8 is not available.
+// The large stretches in which Unicode 17 assigns no character. They are consulted only when there
+// is no locale to ask, so that a C library that knows a later Unicode version is not overruled.
+constexpr Range kUnassigned[] = {
+    {0x2FE0, 0x2FEF},   {0x10200, 0x1027F}, {0x12550, 0x12F8F}, {0x14680, 0x160FF}, {0x16140, 0x167FF},
+    {0x18E00, 0x1AFEF}, {0x1B300, 0x1BBFF}, {0x1BCB0, 0x1CBFF}, {0x1D380, 0x1D3FF}, {0x1DAB0, 0x1DEFF},
+    {0x1FC00, 0x1FFFF}, {0x2EE60, 0x2F7FF}, {0x2FA20, 0x2FFFF}, {0x33480, 0xDFFFF}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+
+// Tried in this order. Only the character classes are taken from the locale, so the language of
+// the second one does not matter.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Gives the first locale that can be made, or a null locale_t when none of them is available.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Created on first use and kept for the life of the process; null when there is no UTF-8 locale.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = OpenUtf8Locale();
   return locale;
 }
 
@@ -43,6 +75,12 @@
 // gives 009b.
 void AppendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHexDigits[(value >> shift) & 0xF];
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane: Unicode reserves them for good, so
+// they never print, whatever the C library says.
+constexpr bool IsNoncharacter(int32_t rune) {
+  return (rune >= 0xFDD0 && rune <= 0xFDEF) || (rune & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -75,12 +113,11 @@
   // never print.
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
   if (rune < 0xA0) return false;
-  for (const Range& range : kInvisible) {
-    if (rune >= range.first && rune <= range.last) return false;
-  }
+  if (InRanges(kInvisible, rune) || IsNoncharacter(rune)) return false;
   locale_t locale = Utf8Locale();
-  // Without the locale, anything outside the table counts as printable.
-  if (locale == static_cast<locale_t>(nullptr)) return true;
+  // Without a locale, the large unassigned blocks are still held back; the small gaps inside a
+  // script's own block count as printable.
+  if (locale == static_cast<locale_t>(nullptr)) return !InRanges(kUnassigned, rune);
   return iswprint_l(static_cast<wint_t>(rune), locale) != 0;
 }
 
